The benchmark gives each viewer run 120 seconds, but a viewer that hangs without writing to its report pipe or closing it blocks the benchmark forever, as does one that does not end on SIGTERM. A silent viewer should be given up at the deadline and reported as giving no complete load, and one that ignores SIGTERM should still be ended, so the remaining runs can go on.

The read loop in `runViewer` tests `now() < deadline` before each `std::fgets`, so the deadline is only looked at between lines. `std::fgets` itself blocks until a line arrives or every write end of the pipe is closed. A viewer that stays alive with the pipe open and writes nothing therefore holds the benchmark inside that call, and the 120 seconds are never checked again. The same weakness follows the loop: after `kill(pid, SIGTERM)`, `waitpid` is called with no time limit. A hung program that turns SIGTERM into a quit request for its event loop, as window toolkits commonly do, never acts on it.

Take a viewer that reports `load-start` one second after its start and then deadlocks. Today the loop reads that line, finds about 1 second against a limit of 120, enters `std::fgets` again and stays there. With the change, about 119 seconds are left, so `poll` waits at most about 119000 ms, returns 0, and the loop ends. The existing message about no complete load is then printed, once the process is gone. A normal run that delivers `picture` and `load-end` leaves the loop as soon as both are recorded, just as it does now.

Putting `poll` in front of `std::fgets` on the same `FILE*` is not enough. Stdio may already have buffered several lines, in which case `poll` sees an empty pipe while complete lines wait in the buffer. I therefore read the descriptor directly and keep the unparsed bytes in a string. Each pass takes one complete line from it if there is one, and only otherwise waits for more. This also covers a viewer that stops in the middle of a line, because the wait for the rest is bounded as well. The `sscanf` format and the rule that the first occurrence of an event counts stay as they are.

For ending the process I keep SIGTERM first, so a healthy viewer still closes in its usual way. I then check with `WNOHANG` every 10 ms for up to 10 seconds, and send SIGKILL only if `waitpid` still returns 0, meaning the child exists and has not ended. After SIGKILL a blocking `waitpid` is reasonable, since the signal cannot be caught. The events are already recorded by this point, so the short sleeps do not touch the measured figures.

One detail differs at end of file: a last line without a newline is now dropped, where `std::fgets` would return it. The viewer probably ends each report line with a newline, so this should matter only for a truncated line. A useful check would run three stand-in programs: one that writes nothing and sleeps, one that writes half a line and sleeps, and one that ignores SIGTERM after a complete report. The first two should yield an incomplete run soon after 120 seconds, and the third should keep its events and be gone about 10 seconds after SIGTERM.

@@ -35,6 +35,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,13 +105,27 @@
         _exit(127);
     }
     close(fds[1]);
-    FILE* report = fdopen(fds[0], "r");
-    char line[512];
     const double deadline = run.started + 120;
-    while (!run.complete() && now() < deadline && std::fgets(line, sizeof line, report)) {
+    std::string pending; // read from the pipe, not yet taken as lines
+    while (!run.complete()) {
+        const size_t end = pending.find('\n');
+        if (end == std::string::npos) {
+            // Waits no longer than the deadline: a hung viewer keeps the pipe open, silent.
+            const double left = deadline - now();
+            pollfd ready{fds[0], POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, int(std::ceil(1e3 * left))) <= 0) break;
+            char chunk[512];
+            const ssize_t got = read(fds[0], chunk, sizeof chunk);
+            if (got <= 0) break;
+            pending.append(chunk, size_t(got));
+            continue;
+        }
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
         char name[64];
         long long detail, at, cpu, rss, hwm;
-        if (std::sscanf(line, "%63s %lld monotonic-ns %lld cpu-ns %lld rss %lld hwm %lld", name,
+        if (std::sscanf(line.c_str(),
+                        "%63s %lld monotonic-ns %lld cpu-ns %lld rss %lld hwm %lld", name,
                         &detail, &at, &cpu, &rss, &hwm) != 6)
             continue;
         if (run.events.count(name)) continue;
@@ -119,8 +134,16 @@
     }
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(report);
+    // A hung viewer may not act on SIGTERM: it has 10 seconds, then it is killed.
+    const double patience = now() + 10;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && now() < patience)
+        usleep(10000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(fds[0]);
     if (!run.complete())
         std::fprintf(stderr, "%s: the viewer gave no complete load\n", file.c_str());
     return run;
